The desktop notifier's test on a live session bus sends one notification and looks only at the last thing the stand-in server was told. A notification sent twice would pass unnoticed, and so would a call that blocks until the server answers, although the notifier promises not to wait. Please extend the test so that it shows three things: one request gives one notification, a second request arrives with its own summary and body, and the caller gets control back before the server has answered. The existing checks on program name, texts and timeout must stay.

The stand-in server answers Notify by assigning its arguments to told, so told holds only the most recent call. The bus test then waits with QTRY_VERIFY until told is no longer empty and compares positions 0, 3, 4 and 7. That proves that a correct Notify arrives at least once. It says nothing about how many arrive, and nothing about how long notifyDesktop holds its caller.

Take the summary "The wall test may stop" with the body "All criteria held since 72.00 h.". If notifyDesktop sent that pair twice, told would be filled on the first delivery and overwritten with equal values on the second. The comparisons would see the same strings and -1 for the timeout, so the test would pass while the operator gets two bubbles. With a counter next to told, two deliveries make calls 2. One request is then allowed to produce exactly one, at least as far as the test has seen by then.

The second gap is waiting. The header says that the notification is sent without waiting for an answer, but on a live bus nothing measures this. The server object lives in the test's own thread, so its slot can run only when that thread's event loop runs. A blocking call would therefore sit there until its reply timeout, which is 25 seconds by default for D-Bus. After that the event loop would run, the queued Notify would be delivered, and every present comparison would still succeed. Only the missing-bus case has an elapsed-time check, and there no server exists to wait for.

So I want a case that starts a QElapsedTimer, calls notifyDesktop and requires less than 1000 ms, the same bound as the case without a bus. Directly afterwards it requires calls to be 0. This second check shows that control came back before the server had handled anything, because the event loop has not run in between. Then the case waits for calls to become 1, so a notifier that returns quickly because it sends nothing fails as well. That wait also keeps a late delivery from leaking into the next case.

The third case sends two different notifications. It waits for calls to be 1 after the first, sends the second, waits for calls to be 2, and compares the summary and body in told. If the first request were delivered twice, either the wait for 1 could miss its value, or the count of 2 would be reached with the first summary still in told and the comparison would fail. The second body is "U = 0.24 W/(m\u00b2 K)", so a character outside ASCII crosses the bus too. I wait between the two requests so that the case does not depend on the delivery order of messages that are in flight together.

I considered replacing told with a list of all calls. It would record more, but the cases inspect the arguments right after each arrival, so the last call plus a count is enough. Keeping told as it is also leaves the four existing comparisons untouched, which makes it plain that none of them is loosened. I do not assert anything about the replaces argument, because nothing here establishes what the notifier passes for it, and a guess does not belong in a test.

Three cases now need the bus, so starting it can no longer sit inside a single test function. Starting a fresh dbus-daemon for each case looks cleaner but is risky. Qt keeps its default session bus connection for the life of the process, and notifyDesktop probably uses that connection, so a second daemon at a new address might never be reached. I therefore move the start into startBus, with the QProcess, the address and the server as members, and let the cases share one bus. A non-empty address marks it as started.

I also considered initTestCase for the start, but noBusNoWait should still run before any bus of ours exists, as it does today. It also should not depend on dbus-daemon being installed. Starting on first use keeps both properties. Each call of startBus clears told and sets calls back to 0, so every case counts from zero whichever cases run before it.

A helper that uses QVERIFY and QFAIL returns only from itself when a check fails, not from the test function that called it. Each case therefore asks QTest::currentTestFailed() after startBus and returns if it is true. Without that check, a missing dbus-daemon would be reported and the case would then carry on, adding misleading failures about notifications that never came.

Shutting down moves to cleanupTestCase, which disconnects the server connection, terminates the daemon and still requires it to finish within 10000 ms. When only noBusNoWait is selected on the command line, no daemon was started, and waitForFinished would return false for a process that never ran. An empty address therefore ends the cleanup early. If the daemon was started but died by itself, the address is set and the final check still fails, which is the right result.

@@ -22,12 +22,14 @@
 
 public:
     QVariantList told;
+    int calls = 0; // told keeps the last of them
 
 public slots:
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
     {
         told = {app, replaces, icon, summary, body, actions, hints, timeout};
+        ++calls;
         return 7;
     }
 };
@@ -41,6 +43,17 @@
 private slots:
     void noBusNoWait();
     void notifiesOverTheSessionBus();
+    void returnsBeforeTheAnswer();
+    void secondNotificationIsItsOwn();
+    void cleanupTestCase();
+
+private:
+    void startBus();
+
+    // One bus for every case that needs it; the address is empty until it runs.
+    QProcess bus;
+    QByteArray address;
+    NotificationServer notifications;
 };
 
 void TestDesktopNotifier::noBusNoWait()
@@ -53,16 +66,19 @@
     QVERIFY(timer.elapsed() < 1000);
 }
 
-void TestDesktopNotifier::notifiesOverTheSessionBus()
+void TestDesktopNotifier::startBus()
 {
+    notifications.told.clear();
+    notifications.calls = 0;
+    if (!address.isEmpty())
+        return;
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty())
         QFAIL("dbus-daemon is needed (Debian dbus-daemon, scripts/install-deps.sh installs it)");
-    QProcess bus;
     bus.start(daemon, {"--session", "--nofork", "--print-address"});
     QVERIFY(bus.waitForStarted());
     QVERIFY(bus.waitForReadyRead(10000));
-    const QByteArray address = bus.readLine().trimmed();
+    address = bus.readLine().trimmed();
     QVERIFY2(address.startsWith("unix:"), address.constData());
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
@@ -70,20 +86,61 @@
     QDBusConnection server =
         QDBusConnection::connectToBus(QString::fromLatin1(address), QStringLiteral("server"));
     QVERIFY(server.isConnected());
-    NotificationServer notifications;
     QVERIFY(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
     QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
                                   QDBusConnection::ExportAllSlots));
+}
+
+void TestDesktopNotifier::notifiesOverTheSessionBus()
+{
+    startBus();
+    if (QTest::currentTestFailed())
+        return;
 
     QCoreApplication::setApplicationName(QStringLiteral("quellspan"));
     notifyDesktop(QStringLiteral("The wall test may stop"),
                   QStringLiteral("All criteria held since 72.00 h."));
-    QTRY_VERIFY(!notifications.told.isEmpty());
+    QTRY_COMPARE(notifications.calls, 1);
     QCOMPARE(notifications.told[0].toString(), QStringLiteral("quellspan"));
     QCOMPARE(notifications.told[3].toString(), QStringLiteral("The wall test may stop"));
     QCOMPARE(notifications.told[4].toString(), QStringLiteral("All criteria held since 72.00 h."));
     QCOMPARE(notifications.told[7].toInt(), -1);
+}
 
+void TestDesktopNotifier::returnsBeforeTheAnswer()
+{
+    startBus();
+    if (QTest::currentTestFailed())
+        return;
+
+    QElapsedTimer timer;
+    timer.start();
+    notifyDesktop(QStringLiteral("The wall test may stop"), QStringLiteral("body"));
+    QVERIFY(timer.elapsed() < 1000);
+    // The server answers from this thread's event loop, which has not run since the call.
+    QCOMPARE(notifications.calls, 0);
+    QTRY_COMPARE(notifications.calls, 1);
+}
+
+void TestDesktopNotifier::secondNotificationIsItsOwn()
+{
+    startBus();
+    if (QTest::currentTestFailed())
+        return;
+
+    notifyDesktop(QStringLiteral("The wall test may stop"), QStringLiteral("body"));
+    QTRY_COMPARE(notifications.calls, 1);
+    notifyDesktop(QStringLiteral("The wall test has stopped"),
+                  QStringLiteral("U = 0.24 W/(m\u00b2 K)"));
+    QTRY_COMPARE(notifications.calls, 2);
+    QCOMPARE(notifications.told[3].toString(), QStringLiteral("The wall test has stopped"));
+    QCOMPARE(notifications.told[4].toString(), QStringLiteral("U = 0.24 W/(m\u00b2 K)"));
+}
+
+void TestDesktopNotifier::cleanupTestCase()
+{
+    if (address.isEmpty())
+        return;
     QDBusConnection::disconnectFromBus(QStringLiteral("server"));
     bus.terminate();
     QVERIFY(bus.waitForFinished(10000));
